The tests for controllers that are gone leave important rules of the delta reply unchecked. Nothing checks that a controller with the same index and serial but another name, id or type counts as modified rather than gone, or that two controllers which swap indices are both new and gone. The tests also skip a controller that changed or first appeared in an earlier delta and then went, one that goes while the state stays not ready, and the smallest ids that still count as known. Please cover these cases, so that a regression in the comparison is noticed.

The tests here pin down how a delta reports a remembered controller that is missing from the store. Two of them touch identity: a controller whose index becomes 9 is new and gone, and so is one that gets another serial. Both show a difference that makes a controller another one. What is missing is the opposite statement, that any other difference leaves it the same controller.

That gap matters because the remembered entry holds more than index and serial. It also carries the name, four ids, the type and the modification stamp, and the program describes only index and serial as identity. If someone compared whole entries when looking for gone controllers, a renamed controller would appear twice, once as modified and once as gone. The moved and the replaced case would still pass, since both are expected to be new and gone anyway.

I therefore want a parameterised suite, `KeptController`. It remembers a default `Controller` and stores one that differs in a single field besides the stamp, which goes from 1 to 2. The expected reply is `controller_reply(kReady, {GetParam()})`, that is, one modified record and nothing after it. Take the value with the name "SLOT-9": the right reply has a count of 1, while a comparison that included the name would give 2.

I change the stamp in each of these values on purpose. The stamp is what tells the plug-in that a record was modified, so with a new stamp the record must be in the reply, and the test sees its full content as well as the absence of a gone entry. One value changes the stamp alone and serves as the plain case beside the others.

Moving and replacing each change one half of the identity to a value that no other remembered controller has. Neither shows that the two halves must match in the same entry. If `numbered(0)` and `numbered(1)` exchange their indices, both indices and both serials still occur in the store, only in other pairs. A search that found the index in one entry and the serial in another would report nothing, whereas the correct count is 4.

For that swap the expected order follows from the rule in the header comment: new records come first, then the gone ones in the order of the remembered list. So the reply holds the two stored records with their exchanged indices, followed by `gone(numbered(0), untouched_slot())` and `gone(numbered(1), untouched_slot())`. Only two records are stored and both are reported, so nothing has been copied into the last two slots.

The second area is what happens over several calls. The expectation that a returning controller is answered like a first appearance shows that a delta updates the remembered list when something leaves. It does not show that a delta also refreshes an entry that stays. If the plug-in kept the old name, a controller renamed from "SLOT-0" to "SLOT-9" and then gone would be reported under a name that the host has already seen replaced.

So one case renames `numbered(0)`, lets a delta report it, empties the store and expects the gone entry to carry "SLOT-9". A second case lets a delta see `numbered(1)` for the first time beside the unchanged `numbered(0)`, then empties the store. The next reply must hold both, 0 before 1. Each delta gets a file with a later time, 2000 and then 3000, because a file that has not been written since is not examined again.

The third area is the slot under the gone entry. The existing expectation `gone(numbered(0), numbered(1).stored())` covers an unchanged record left in slot 0, with a count of 1. It cannot tell whether the gone entry follows the number of reported records or simply starts at the front. With `numbered(2)` stored before the unchanged `numbered(1)`, the new record fills slot 0 and the gone entry belongs in slot 1, over the stored bytes of `numbered(1)`.

I stay with that stored order deliberately. If the unchanged record stood before the new one, the bytes under the gone entry would depend on how the records are read into the buffer, which I would have to check first. With the new record in front, record and slot have the same number, so the expected bytes do not rest on such a detail.

The state is the fourth area. The present case changes the state to `kNotReady` and still gets the gone entry with a count of 1. The program compares records only in the ready state or when the state has just changed, so a controller that goes while the state stays `kNotReady` gives no reply at all. I check a status of 0 and a length of 0, which differs from a header with a count of 0. I say nothing about what a later delta answers, because that would need its own look at the plug-in.

The last area is the boundary of an unknown identity. The `UnknownController` values include each of the four ids set to 0. The present test places such an entry before `numbered(1)`. I add a case with it between `numbered(1)` and `numbered(2)`, which must give a count of 2 and two adjacent records, so that an entry that is passed over neither ends the search nor leaves a hole.

The counterpart is `KnownController`, with values that are unusual but still known. The ids 0x0001 and 0x0100 each have one zero byte, so a check of a single byte would wrongly drop one of them. Index 255, a serial of one letter, type 0 and stamp 0 must not count as missing either. The value with `is_supported` 0 matters for another reason: the gone entry writes 1 there whatever the record said, and the `gone` helper expects exactly that.

I considered calling the plug-in's own comparison functions directly, which would need fewer calls per case. The tests around these places go through `remember`, `store` and `delta`, though, and check whole replies, which also catches a wrong count or a wrong slot. Keeping to that path needs no new helper or include. The header comment should also state the identity rule and the state rule, since the new cases rest on them, while the expectations that exist today stay as they are.

@@ -5,6 +5,9 @@
  * the new and modified ones, in the order of the remembered list. Only its index, name, serial,
  * four ids and type are written, with is_supported 1 and status 4, over whatever the slot already
  * held. It is reported once, never by a full call, and never when its identity is unknown.
+ * Index and serial together make a controller: while a stored record has both, the controller is
+ * modified at most, not gone. Records are compared in the ready state and when the state has just
+ * changed, so a delta says nothing of a controller that goes while another state stays.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +79,18 @@
   EXPECT_EQ(reply.bytes(), controller_header(kReady, 1) + gone(numbered(0), numbered(1).stored()));
 }
 
+TEST_F(GoneControllers, LieOverAnUnreportedRecordBehindANewOne) {
+  remember({numbered(0), numbered(1)});
+  store(kReady, {numbered(2), numbered(1)}, 2000);
+
+  const Reply reply = delta();
+
+  // numbered(2) is new and takes slot 0. numbered(1) is unchanged, so its stored bytes are left in
+  // slot 1, where the gone entry for numbered(0) is written over them.
+  EXPECT_EQ(reply.bytes(),
+            controller_header(kReady, 2) + numbered(2).reported() + gone(numbered(0), numbered(1).stored()));
+}
+
 TEST_F(GoneControllers, LieOverWhatAPartialRecordLeftInTheSlot) {
   remember({numbered(0)});
   files.write(kControllerStore, Bytes().u8(kReady).fill(700, 0x77), 2000);
@@ -111,6 +126,29 @@
   EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0)}));
 }
 
+TEST_F(GoneControllers, AreReportedAsTheyWereLastSeen) {
+  Controller renamed = numbered(0, 2);
+  renamed.name = "SLOT-9";
+  remember({numbered(0)});
+  store(kReady, {renamed}, 2000);
+  delta();
+  store(kReady, {}, 3000);
+
+  // The first delta also remembers the new name, so the gone entry carries it.
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 1) + gone(renamed, untouched_slot()));
+}
+
+TEST_F(GoneControllers, MayHaveBeenSeenFirstByADelta) {
+  remember({numbered(0)});
+  store(kReady, {numbered(0), numbered(1)}, 2000);
+  delta();
+  store(kReady, {}, 3000);
+
+  // The first delta remembers the unchanged numbered(0) as well as the new numbered(1).
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 2) + gone(numbered(0), untouched_slot()) +
+                                 gone(numbered(1), untouched_slot()));
+}
+
 TEST_F(GoneControllers, AreNoPartOfAFullInventoryNorOfTheNextDelta) {
   remember({numbered(0), numbered(1)});
   store(kReady, {numbered(1)}, 2000);
@@ -131,6 +169,18 @@
   EXPECT_EQ(delta().bytes(), controller_header(kNotReady, 1) + gone(numbered(0), untouched_slot()));
 }
 
+TEST_F(GoneControllers, AreNotReportedWhileTheStateStaysNotReady) {
+  remember({numbered(0)}, kNotReady);
+  store(kNotReady, {}, 2000);
+
+  const Reply reply = delta();
+
+  // The state is neither ready nor new, so no records are compared and not even a header is
+  // answered.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, 0u);
+}
+
 TEST_F(GoneControllers, AMovedControllerIsNewAndGone) {
   Controller moved = numbered(0);
   moved.index = 9;
@@ -151,6 +201,36 @@
   // A different serial likewise makes a different controller.
   EXPECT_EQ(delta().bytes(), controller_header(kReady, 2) + replaced.reported() + gone(numbered(0), untouched_slot()));
 }
+
+TEST_F(GoneControllers, TwoControllersThatSwapIndicesAreNewAndGone) {
+  Controller first = numbered(0);
+  Controller second = numbered(1);
+  first.index = 1;
+  second.index = 0;
+  remember({numbered(0), numbered(1)});
+  store(kReady, {first, second}, 2000);
+
+  // Each index and each serial is still stored, but not in the same record as before.
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 4) + first.reported() + second.reported() +
+                                 gone(numbered(0), untouched_slot()) + gone(numbered(1), untouched_slot()));
+}
+
+class KeptController : public GoneControllers, public testing::WithParamInterface<Controller> {};
+
+TEST_P(KeptController, IsModifiedAndNotGone) {
+  remember({Controller{}});
+  store(kReady, {GetParam()}, 2000);
+
+  // Index and serial are those of the remembered controller, so the new stamp makes it modified
+  // and no gone entry follows.
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptController,
+                         Values(Controller{.stamp = 2}, Controller{.name = "SLOT-9", .stamp = 2},
+                                Controller{.vendor_id = 0x1001, .stamp = 2}, Controller{.device_id = 0x005E, .stamp = 2},
+                                Controller{.subvendor_id = 0x1015, .stamp = 2},
+                                Controller{.subdevice_id = 0x0455, .stamp = 2}, Controller{.type = 8, .stamp = 2}));
 
 TEST_F(GoneControllers, TextsThatFillTheirFieldsAreReportedWhole) {
   Controller filled = numbered(0);
@@ -175,9 +255,34 @@
   EXPECT_EQ(delta().bytes(), controller_header(kReady, 1) + gone(numbered(1), untouched_slot()));
 }
 
+TEST_P(UnknownController, TakesNoSlotBetweenTwoThatAreGone) {
+  remember({numbered(1), GetParam(), numbered(2)});
+  store(kReady, {}, 2000);
+
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 2) + gone(numbered(1), untouched_slot()) +
+                                 gone(numbered(2), untouched_slot()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, UnknownController,
                          Values(Controller{.serial = ""}, Controller{.vendor_id = 0}, Controller{.device_id = 0},
                                 Controller{.subvendor_id = 0}, Controller{.subdevice_id = 0}));
+
+class KnownController : public GoneControllers, public testing::WithParamInterface<Controller> {};
+
+TEST_P(KnownController, IsReportedAsGone) {
+  remember({GetParam()});
+  store(kReady, {}, 2000);
+
+  // An id with one zero byte is still an id, and no other field decides whether a controller is
+  // known. is_supported becomes 1 even where the record said 0.
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 1) + gone(GetParam(), untouched_slot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KnownController,
+                         Values(Controller{.index = 255}, Controller{.serial = "S"}, Controller{.vendor_id = 0x0001},
+                                Controller{.device_id = 0x0100}, Controller{.subvendor_id = 0x0001},
+                                Controller{.subdevice_id = 0x0100}, Controller{.type = 0}, Controller{.stamp = 0},
+                                Controller{.is_supported = 0}));
 
 TEST_F(GoneControllers, TheCountWrapsAndTheSlotsWithIt) {
   remember({numbered(300), numbered(301)});
